When a write to the run report fails partway, for instance because the volume fills up, the start of that row stays in the CSV file and the next row is glued onto it. The next row may well be the one saying why the run failed, so a spreadsheet garbles the line that matters most. A row cut short should be completed before the next row begins, or on closing if no row follows, provided the file system can tell how much arrived. The failing call must still report its error, and closing must not fail because of the unfinished row.

`WriteLine` joins the cells with commas and hands the line, ending in CR LF, to `file_->Write` in one call. `Create` passes the file from `files.CreateNew` straight to the `RunReport`, so nothing between the two keeps track of how much of a line arrived. If the write fails after some bytes have landed, the exception leaves `WriteLine` and the start of the row stays in the file with neither its closing quote nor its line end.

The next call knows nothing of this and writes its own line at the end of the file. The run's frame calls `RunFailed` once it has a failure to record, so the row most likely to follow a failed write is the "GÖREV" row that explains the failure. A full volume can produce exactly this sequence: part of a row fits, the rest does not, and space may be freed a moment later.

Take the line `"b.txt","HATA","x",""` with its CR LF, which is 23 bytes, and suppose that 11 of them land. The file then ends in `"b.txt","HA`. If `RunFailed` is called with "Disk dolu", the present code produces `"b.txt","HA"GÖREV","HATA","Disk dolu",""` on a single line. The quotes no longer pair up as intended, and a CSV reader cannot recover either row reliably.

Starting the next row with a CR LF is the obvious cheap remedy, but it is not enough. The cut can fall inside a quoted cell, and a line end inside quotes belongs to the cell. Adding a closing quote first needs knowledge of where the cut fell, and it would still leave half a digest or half a UTF-8 character. Once the position of the cut is known, writing the missing bytes is simpler and leaves a correct row.

`WritableFile` offers `Write`, `Flush` and `Close`, so it can neither truncate the file nor report a position. `FileSystem::Stat` does give the file's size. If I keep the size as it was before the write, the difference after a failure is the number of bytes that landed. I need that query only after a failure, so a row that is written normally costs no extra file system call.

The remembered rest and size need a home, and `RunReport` has no member for them. I put them into a small `RowFile` in the anonymous namespace, which is itself a `platform::WritableFile` wrapping the real one. `Create` wraps the result of `CreateNew` in it, and `WriteLine` and `Close` keep calling the same interface. This also covers the header row, because it goes through the same object.

`RowFile::Write` puts `rest_` in front of the new data and sends both in one call, so completing a row needs no separate write. In the example, `size_` is 200 before the failing write and `Stat` reports 211 afterwards, so 11 bytes landed and `rest_` holds the remaining 12, from `TA","x",""` to the CR LF. The next write then yields the complete b.txt row followed by `"GÖREV","HATA","Disk dolu",""` on its own line.

The second write can fail too, and then it matters which part was cut. If 4 bytes land while `rest_` holds 12, the 8 that are still missing stay in `rest_` and the new row is dropped, since none of it reached the file. If the cut falls inside the new row, `rest_` becomes the tail of that row instead. If nothing of a fresh row lands, `rest_` stays empty and that row is left out, just as it is now. If the whole line lands although the call reports an error, there is nothing to complete.

`Stat` may fail as well, or the file may no longer exist under its name. `SizeNow` then returns nothing, and `KeepRest` forgets the rest rather than guess at it, so the next row is appended as it is today. The optional `size_` also prevents a later failure from being measured against an outdated number: the first failure after an unknown size only establishes the size again. A difference that is negative or larger than the pending data is treated as unknown for the same reason.

The exception of the failing write is rethrown unchanged, so the caller still learns of the failure at the same call. The one thing a caller can notice is that a row whose call failed may appear complete later on. I consider that right, because the row describes something that was already being recorded, and half of it is in the file anyway.

Sometimes no further row comes, so `RowFile::Flush` tries to complete the row before it flushes, and `RunReport::Close` already calls `Flush` before closing the file. That attempt must not introduce a new failure: on a volume that is still full, `Close` would otherwise throw because of the unfinished row, where today it only flushes and closes. I therefore swallow a `ZevaError` from the attempt and go on to the real flush, whose own errors still pass through. In that case the last row stays cut short, with no row after it to spoil.

A test should use a file system whose `Write` stores a prefix and then throws, and it should pin the exact bytes for a cut inside a quoted cell and for one inside a multi-byte character. It should also cover two failures in a row, a write that lands nothing, a `Stat` that fails, and `Close` both with and without room for the rest. Whether the in-memory platform can already simulate a partial write still has to be checked; if it cannot, a small wrapper in the test will do. Rows written without any failure must give the same bytes as before, which they do because `rest_` is then empty.

@@ -1,5 +1,6 @@
 #include "EnterpriseBackup/RunReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/Error.h"
@@ -22,6 +23,74 @@
          Digits(c.minute, 2) + Digits(c.second, 2) +
          Digits(c.fraction / static_cast<int>(kTicksPerSecond / 1000), 3) + ".csv";
 }
+
+// The file's present size; nothing when the file system does not tell it.
+std::optional<int64_t> SizeNow(const std::string& path) {
+  try {
+    const platform::FileInfo info = platform::Env::Current().Files().Stat(path);
+    if (info.exists) return info.size;
+  } catch (const ZevaError&) {
+    // Unknown, as for a missing file.
+  }
+  return std::nullopt;
+}
+
+// The report's file. When a write fails partway (a full disk), it remembers
+// the rest of the row cut short and puts it in front of the next write, so
+// that the next row starts on a line of its own.
+class RowFile : public platform::WritableFile {
+ public:
+  RowFile(std::string path, std::unique_ptr<platform::WritableFile> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  using platform::WritableFile::Write;
+  void Write(const void* data, size_t size) override {
+    const std::string pending = rest_ + std::string(static_cast<const char*>(data), size);
+    try {
+      file_->Write(pending);
+    } catch (const ZevaError&) {
+      KeepRest(pending);
+      throw;
+    }
+    rest_.clear();
+    if (size_) *size_ += static_cast<int64_t>(pending.size());
+  }
+
+  void Flush() override {
+    if (!rest_.empty()) {
+      try {
+        Write(std::string());
+      } catch (const ZevaError&) {
+        // The last row stays cut short; the rows before it are still flushed.
+      }
+    }
+    file_->Flush();
+  }
+
+  void Close() override { file_->Close(); }
+
+ private:
+  // After a failed write of `pending` (the old rest and a new row): keeps what
+  // is missing of a row that has begun in the file. A new row of which nothing
+  // arrived is dropped, and so is a rest whose start cannot be told.
+  void KeepRest(const std::string& pending) {
+    const std::optional<int64_t> before = size_;
+    size_ = SizeNow(path_);
+    const int64_t landed = before && size_ ? *size_ - *before : -1;
+    if (landed < 0 || landed > static_cast<int64_t>(pending.size())) {
+      rest_.clear();
+    } else if (landed <= static_cast<int64_t>(rest_.size())) {
+      rest_.erase(0, static_cast<size_t>(landed));
+    } else {
+      rest_ = pending.substr(static_cast<size_t>(landed));
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::optional<int64_t> size_ = 0;  // of the file; nothing when unknown
+  std::string rest_;                 // missing end of a row cut short
+};
 
 void DeleteIfPresent(platform::FileSystem& files, const std::string& path) {
   try {
@@ -52,7 +121,8 @@
   // Two runs of one job never start within the same millisecond while the
   // target lock is held, so a file of this name is a leftover and is replaced.
   DeleteIfPresent(files, path);
-  std::unique_ptr<RunReport> report(new RunReport(path, files.CreateNew(path)));
+  std::unique_ptr<RunReport> report(
+      new RunReport(path, std::make_unique<RowFile>(path, files.CreateNew(path))));
   report->WriteLine({"Dosya", "Sonuç", "Açıklama", "Ek"});
   return report;
 }
@@ -77,6 +147,7 @@
     if (!line.empty()) line += ',';
     line += Cell(cell);
   }
+  // Completes a row that an earlier failed write cut short, then adds this one.
   file_->Write(line + "\r\n");
 }
 
@@ -103,6 +174,8 @@
   Row(std::string("GÖREV"), "HATA", message);
 }
 
+// The flush first tries to complete a last row cut short; when that fails,
+// the report is closed without the rest of it.
 void RunReport::Close() {
   if (!file_) return;
   std::unique_ptr<platform::WritableFile> file = std::move(file_);
